cmap_format0 and cmap_format2 each write the subtable header by hand and state its length apart from the bytes they append, so a change to the layout can leave a false length. The length should follow from the data, with the output bytes unchanged.

Both functions open with the same three 16-bit fields: the format number, the length and a zero. In cmap_format0 the length is the literal 262. In cmap_format2 it is a sum over keys, subheaders and glyphs that repeats the sizes which the loops below it produce. Nothing ties either number to the bytes that follow, so someone who adjusts what is appended has to remember the length as well. A builder that gets it wrong would hand tests a damaged subtable that they believe to be sound.

cmap_subtable_raw already puts a subtable header in front of a raw body, and callers use it for formats 6 and 12. Formats 0 and 2 fit the same shape, so each function can assemble only its body and pass it on with its format number. I prefer this to a new header helper, which would do the same job a second time. Setting the length afterwards in each function would still leave the header written twice. Format 4 stays out of this, because its raw builder lets a test force a false length.

For format 0 the body is always 256 glyph bytes, and with the 6-byte header the length is 262, as it is now. For format 2 with one subheader and two glyph words, the present sum is 6 + 512 + 8 + 4 = 530. Under the new lines the body is 524 bytes, and the header brings it to 530 again.

This depends on cmap_subtable_raw writing a zero third field and keeping the low 16 bits of an oversized length, as cut16 does in cmap_format2 today. I still have to check both points before relying on them. The signatures stay as they are, so callers need no change. A test should pin the first six bytes and the total size of both examples, which must be the same before and after.

@@ -58,24 +58,17 @@
 }
 
 byte_vector cmap_format0(const std::array<std::uint8_t, 256>& glyphs) {
-    byte_vector out;
-    put_be16(out, 0);
-    // 6 header bytes and 256 glyph bytes.
-    put_be16(out, 262);
-    put_be16(out, 0);
-    out.insert(out.end(), glyphs.begin(), glyphs.end());
-    return out;
+    // The body is the 256 glyph bytes alone; with the 6-byte header the length comes to 262.
+    return cmap_subtable_raw(0, byte_vector(glyphs.begin(), glyphs.end()));
 }
 
 byte_vector cmap_format2(const std::array<std::uint16_t, 256>& keys,
                          const std::vector<subheader_entry>& subheaders,
                          const std::vector<std::uint16_t>& glyphs) {
     byte_vector out;
-    put_be16(out, 2);
-    // The 256 keys take 512 bytes, so one subheader and two glyph words give 6 + 512 + 8 + 4 =
-    // 530.
-    put_be16(out, cut16(6 + 2 * keys.size() + 8 * subheaders.size() + 2 * glyphs.size()));
-    put_be16(out, 0);
+    // Only the body is collected here; cmap_subtable_raw puts the 6-byte header in front of it and
+    // counts the length. The 256 keys take 512 bytes, so one subheader and two glyph words make a
+    // body of 512 + 8 + 4 = 524 and a length of 530.
     for (std::uint16_t key : keys) put_be16(out, key);
     for (const subheader_entry& s : subheaders) {
         put_be16(out, s.first_code);
@@ -86,7 +79,7 @@
         put_be16(out, s.id_range_offset);
     }
     put_words(out, glyphs);
-    return out;
+    return cmap_subtable_raw(2, out);
 }
 
 // Collects the segments into the parallel arrays of a raw_format4 and leaves the writing to
